The window tests for sorting and filtering repeat themselves. The same loopback addresses are typed out in full in every server list and expected order, the three-server list appears twice to change one player count, and the save-then-start-again sequence is copied between tests. The hidden-rows count is read in two parts, visibility and text, and most text checks never ask whether the label is in sight, so a correct text on a hidden label would pass. State each of these once, and have each check of the count's text also require a visible label. Keep all existing checks.

The tests drive the main window through `Window`, a small struct that keeps the latest `Tmain` in `main` and offers `Fill` and `Shown` on top of it. Those two keep the Scanner grid's details out of the test bodies. The other things the tests do repeatedly have no such place: they read the hidden-rows label, save the settings and start again, and name the same few servers, and each of these is spelled out wherever it is needed.

The hidden-rows label is the part where repetition costs more than reading time. Its state is two facts, whether `isVisibleTo` holds and what `text()` returns, and a user sees the count only when both are right. The tests check them in separate statements. After the first `HideEmpty1` trigger both are checked, but the later text checks, in English, in Russian after `N5`, and after the second start in the settings test, look at `text()` alone.

A concrete case shows the gap. Suppose the change of language rewrites the label's text to "1 row hidden" but also puts the label out of sight. At present `EXPECT_EQ(w.HiddenRowsLabel()->text(), ...)` compares equal and passes, although the status bar shows no count. The next check expects the label to be out of sight anyway, because `HideEmpty1` has been triggered again by then, so it passes too.

I want one reading that gives what the user sees. `HiddenCount` in `Window` returns a `std::optional<QString>`: the label's text while the label is in sight, and `std::nullopt` otherwise. In the case above it returns `std::nullopt`, which is not equal to "1 row hidden", so the check fails as it should. With the label in sight it returns the text, and the comparison is the same as today's.

Returning an empty `QString` for a label out of sight would be simpler, but it would weaken the tests. A label that is in sight with no text would then be indistinguishable from one that is out of sight, and the present `EXPECT_FALSE` on visibility does tell those two apart. The optional keeps that difference, so comparing with `std::nullopt` is exactly as strict as the visibility checks it takes over.

The text checks become stricter by one condition, so I have to be sure the program meets it. The window makes the label visible when the tick hides one row, and takes it out of sight when the tick is off and when the filter is closed, all of which the sorting test already asserts. A change of language keeps the same row hidden, and the filter text hides two rows, so the label should stay in sight there. The same rule should hold for the tick restored from the settings, which hides the full server. This is an inference from those assertions about how the window treats its count, and running the tests will confirm it.

The two tests about settings both call `SaveSettings` through `f.main` and then `Start`. The order matters, because the second window reads its ticks from the store, and one of the tests carries a comment to say so. I put the pair into `Restart`, next to `Start`, and move the explanation there. Inside it, `main` still points at the old window when the settings are saved, and `Start` then replaces the pointer. As the old window is freed when the new one is made, references to it must not be used afterwards, which is already the case for a second `Start`, and the comment on `Restart` says so.

`Restart` and `HiddenCount` depend on `main` just as `Fill` and `Shown` do, so calling any of them before the first `Start` would go through a null pointer. The comment above `Window` names only `Fill` and `Shown` for this rule. I reword it so that it covers every other member of the struct, and it will not need another name when a further helper arrives.

The addresses are the noisiest repetition. An expected order such as `"127.0.0.10:27015"`, `"127.0.0.11:27015"`, `"127.0.0.9:27015"` wraps over two lines, and the eye has to find the one number that differs. I name them `kServer9`, `kServer10` and `kServer11` after their last number, beside `kFriends`. I prefer these to names that describe a role, because the last number is what the order by address turns on: in the standard order .10 stands before .9, which the fresh-start test relies on.

In the sorting test the two calls of `Fill` list the same three servers, and only the players of Alpha go from "8" to "1". Nothing in the present text points to that one value. A local lambda that takes Alpha's players makes it the argument. With `fill("8")` the counts are 8, 0 and 3, so sorting upwards gives `kServer10`, `kServer11`, `kServer9`. With `fill("1")` they are 1, 0 and 3, and the order becomes `kServer10`, `kServer9`, `kServer11`. Both expectations are the ones asserted now. I keep the lambda in the test, since no other test uses this trio of servers.

I considered going further, with a single helper that checks the rows and the hidden count together, since the two often follow each other. I leave it out: a failure inside a shared helper is reported at the helper's line unless every call is traced, and some steps check only one of the two. Helpers that return values leave each `EXPECT_EQ` in the test body, where the failing step is obvious from the line number.

No new include is needed. `std::optional` is available through `WindowFixture.h`, which includes its header directly, and the file already takes `std::string` and `std::vector` the same way. What the tests must still pin down is unchanged: the order after a click and after a refresh, the selected server that survives the refresh, the count in both languages, the cleared filter, and the ticks read back after a second start. Every one of those expectations keeps its value.

@@ -25,14 +25,20 @@
 using test::WaitUntil;
 
 // Keeps the main window of the latest Start, so that a test can feed servers to its Scanner grid
-// and read back the rows it shows. Fill and Shown go through that pointer, so Start must come
-// before either of them; a second Start points them at the new window.
+// and read back what it shows. The other members go through that pointer, so Start must come
+// before any of them; a second Start points them at the new window.
 struct Window : test::WindowFixture {
     Tmain* main = nullptr;
 
     Tmain& Start() {
         main = &WindowFixture::Start();
         return *main;
+    }
+    // Saves the settings, then starts again: the new window reads them back. The old window is
+    // gone afterwards, and references to it with it.
+    Tmain& Restart() {
+        main->SaveSettings();
+        return Start();
     }
     // Servers found, then a tick: the Scanner grid shows them.
     void Fill(const std::vector<std::array<std::string, 4>>& servers) {
@@ -78,7 +84,21 @@
         }
         return shown;
     }
+    // The status bar's count of hidden rows, as its label says it; nothing while the label is out
+    // of sight.
+    std::optional<QString> HiddenCount() const {
+        const QLabel* label = main->HiddenRowsLabel();
+        if (!label->isVisibleTo(main)) {
+            return std::nullopt;
+        }
+        return label->text();
+    }
 };
+
+// The servers' addresses, named by their last number. In the standard order .10 is before .9.
+const std::string kServer9 = "127.0.0.9:27015";
+const std::string kServer10 = "127.0.0.10:27015";
+const std::string kServer11 = "127.0.0.11:27015";
 
 // "Сервер Друзей" in UTF-8.
 const std::string kFriends =
@@ -95,7 +115,7 @@
     }
     // isVisibleTo answers for the widget's own state, so the main window need not be on screen.
     EXPECT_FALSE(w.FilterField()->isVisibleTo(&w));
-    EXPECT_FALSE(w.HiddenRowsLabel()->isVisibleTo(&w));
+    EXPECT_EQ(f.HiddenCount(), std::nullopt);
     for (QAction* tick : {w.Items().HideEmpty1, w.Items().HideFull1, w.Items().HidePassword1,
                           w.Items().CountBots1}) {
         EXPECT_TRUE(tick->isCheckable());
@@ -103,72 +123,69 @@
     }
     // The expected order is the reverse of the order in which the servers are given, so rows left
     // as they came would fail.
-    f.Fill({{"127.0.0.9:27015", "b", "1", "8"}, {"127.0.0.10:27015", "a", "5", "8"}});
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"127.0.0.10:27015", "127.0.0.9:27015"}));
+    f.Fill({{kServer9, "b", "1", "8"}, {kServer10, "a", "5", "8"}});
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{kServer10, kServer9}));
 }
 
 TEST(GridSortFilterWindow, SortTicksFilterAndTheHiddenCountThroughTheWindow) {
     Window f;
     Tmain& w = f.Start();
-    f.Fill({{"127.0.0.9:27015", "Alpha", "8", "8"},
-            {"127.0.0.10:27015", kFriends, "0", "8"},
-            {"127.0.0.11:27015", "Gamma", "3", "8"}});
+    // The same three servers each time: only Alpha's players change.
+    const auto fill = [&f](const std::string& alphaPlayers) {
+        f.Fill({{kServer9, "Alpha", alphaPlayers, "8"},
+                {kServer10, kFriends, "0", "8"},
+                {kServer11, "Gamma", "3", "8"}});
+    };
+    fill("8");
     // The header's signal stands in for a mouse click. The first click sorts upwards: 0, 3, 8
     // players.
     emit w.SG()->horizontalHeader()->sectionClicked(4);  // Players
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"127.0.0.10:27015", "127.0.0.11:27015",
-                                                   "127.0.0.9:27015"}));
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{kServer10, kServer11, kServer9}));
     w.SG()->selectRow(1);
     // A refresh keeps the order and the chosen server.
-    f.Fill({{"127.0.0.9:27015", "Alpha", "1", "8"},
-            {"127.0.0.10:27015", kFriends, "0", "8"},
-            {"127.0.0.11:27015", "Gamma", "3", "8"}});
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"127.0.0.10:27015", "127.0.0.9:27015",
-                                                   "127.0.0.11:27015"}));
-    EXPECT_EQ(w.CurrentRow()[0], "127.0.0.11:27015");
+    fill("1");
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{kServer10, kServer9, kServer11}));
+    EXPECT_EQ(w.CurrentRow()[0], kServer11);
 
     w.Items().HideEmpty1->trigger();
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"127.0.0.9:27015", "127.0.0.11:27015"}));
-    EXPECT_TRUE(w.HiddenRowsLabel()->isVisibleTo(&w));
-    EXPECT_EQ(w.HiddenRowsLabel()->text(), QStringLiteral("Скрыто строк: 1"));
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{kServer9, kServer11}));
+    EXPECT_EQ(f.HiddenCount(), QStringLiteral("Скрыто строк: 1"));
     // A change of language rewrites the count already on show, and English tells "1 row" from "2
     // rows".
     w.Items().nglish1->trigger();
-    EXPECT_EQ(w.HiddenRowsLabel()->text(), QStringLiteral("1 row hidden"));
+    EXPECT_EQ(f.HiddenCount(), QStringLiteral("1 row hidden"));
     w.Items().HideEmpty1->trigger();
-    EXPECT_FALSE(w.HiddenRowsLabel()->isVisibleTo(&w));
+    EXPECT_EQ(f.HiddenCount(), std::nullopt);
 
     // Cyrillic text in another case finds the name; Escape clears and hides the field.
     w.Items().Filter1->trigger();
     EXPECT_TRUE(w.FilterField()->isVisibleTo(&w));
     w.FilterField()->setText(QString::fromUtf8("ДРУЗ"));
-    EXPECT_EQ(f.Shown(), std::vector<std::string>{"127.0.0.10:27015"});
-    EXPECT_EQ(w.HiddenRowsLabel()->text(), QStringLiteral("2 rows hidden"));
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{kServer10});
+    EXPECT_EQ(f.HiddenCount(), QStringLiteral("2 rows hidden"));
     w.Items().N5->trigger();
-    EXPECT_EQ(w.HiddenRowsLabel()->text(), QStringLiteral("Скрыто строк: 2"));
+    EXPECT_EQ(f.HiddenCount(), QStringLiteral("Скрыто строк: 2"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The event is sent straight to the field, so the field needs no keyboard focus.
     QApplication::sendEvent(w.FilterField(), &escape);
     EXPECT_FALSE(w.FilterField()->isVisibleTo(&w));
     // All three rows return, so the filter's text is cleared and not merely put out of sight.
     EXPECT_EQ(f.Shown().size(), 3u);
-    EXPECT_FALSE(w.HiddenRowsLabel()->isVisibleTo(&w));
+    EXPECT_EQ(f.HiddenCount(), std::nullopt);
 }
 
 TEST(GridSortFilterWindow, TheTicksAreKeptInTheSettings) {
     Window f;
     f.Start().Items().HideFull1->trigger();
-    // The settings must be saved before the second Start, which reads the tick back from them.
-    f.main->SaveSettings();
-    Tmain& w = f.Start();
+    Tmain& w = f.Restart();
     EXPECT_TRUE(w.Items().HideFull1->isChecked());
     EXPECT_FALSE(w.Items().HideEmpty1->isChecked());
     // The one tick governs both grids, so the Monitor grid is checked here and the Scanner grid
     // below, where 8 of 8 is hidden and 2 of 8 stays.
     EXPECT_TRUE(ui::SortFilterOf(*w.sg2())->Filter().hideFull);
-    f.Fill({{"127.0.0.9:27015", "Alpha", "8", "8"}, {"127.0.0.10:27015", "Beta", "2", "8"}});
-    EXPECT_EQ(f.Shown(), std::vector<std::string>{"127.0.0.10:27015"});
-    EXPECT_EQ(w.HiddenRowsLabel()->text(), QStringLiteral("Скрыто строк: 1"));
+    f.Fill({{kServer9, "Alpha", "8", "8"}, {kServer10, "Beta", "2", "8"}});
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{kServer10});
+    EXPECT_EQ(f.HiddenCount(), QStringLiteral("Скрыто строк: 1"));
 }
 
 // "Count bots apart" follows "Hide servers with a password" in the View menu,
@@ -195,8 +212,7 @@
         // not turn on the hiding of empty servers.
         EXPECT_FALSE(ui::SortFilterOf(*grid)->Filter().hideEmpty);
     }
-    f.main->SaveSettings();
-    Tmain& w = f.Start();
+    Tmain& w = f.Restart();
     EXPECT_TRUE(w.Items().CountBots1->isChecked());
     EXPECT_TRUE(ui::SortFilterOf(*w.sg2())->Filter().countBotsApart);
     w.Items().nglish1->trigger();
